PresentAddonRunsNoNpm and PresentAddonGetsTheRuntimeDLLsFirst each spell out the same preparation: creating the add-on file and filling a folder with the runtime DLLs. The two copies already differ in what they put into the DLLs, for no stated reason. Have this preparation described once, so that each test shows mainly where its DLLs lie. What the two tests check must stay the same.

Both tests start from an installed add-on, and both build that state by hand. Each asks NodeLlamaPrebuiltBinPath for the path, writes the text "addon" there, and then loops over lemonade::VCRuntimeDLLs to write one file per name. The difference that matters is the target folder. PresentAddonRunsNoNpm puts the DLLs beside the add-on, so that nothing is left to copy, while PresentAddonGetsTheRuntimeDLLsFirst puts them in paths_.VcRuntimeDir, from where the installer has to fetch them. That distinction is hard to spot between two nearly identical loops.

The loops also differ in content. The first writes the fixed text "dll" into every file, and the second writes each DLL's own name, with a comment saying that this lets a copied file be recognised when it is read back. The own-name content serves both tests, because the first one compares the progress line and checks that npm did not run, neither of which depends on what the DLLs hold. I therefore settle on the own name and do not add a content parameter, which would only preserve an accidental difference.

The fixture already has npmScript as a small helper for arranging files, so two more helpers of that kind fit there. placeAddon writes the add-on and returns its path, and placeRuntimeDLLs takes the folder to fill. I keep them separate because the folder is exactly what the tests vary. Returning the add-on's path lets the first test derive the neighbouring folder with base::DirName, and the second test probably still needs the path further down to read a copied DLL back. Creating the add-on in SetUp would be shorter, but it would be wrong for any test that needs the add-on to be missing, and the fixture probably serves such tests too.

Taking MSVCP140.dll as an example, PresentAddonRunsNoNpm today creates that file beside the add-on with the content "dll"; afterwards the file has the same path and holds "MSVCP140.dll". The installer copies only DLLs that are missing beside the add-on, so the file's presence is what counts, and the expected progress is still the single line saying the prebuilt binary is present. In PresentAddonGetsTheRuntimeDLLsFirst, the same DLL is written to paths_.VcRuntimeDir with the content "MSVCP140.dll" both before and after, so its starting state is identical.

The explanation of the own-name content moves to placeRuntimeDLLs, where that choice is now made. The comment that nothing is copied when the DLLs are in place stays in the first test, since it explains that test's expectation. No extra test is needed, because the assertions of these two tests already exercise both helpers: if a DLL were not placed beside the add-on, the first test would no longer start from a complete runtime, which is the condition its comment relies on. No include changes either, as the helpers use only functions these tests already call.

@@ -42,6 +42,21 @@
   }
 
   void npmScript(std::string_view commands) { testsupport::WriteFileOrDie(paths_.NpmCli, commands); }
+
+  // Puts an add-on where npm would have installed it; returns its path.
+  std::string placeAddon() {
+    const std::string addon = NodeLlamaPrebuiltBinPath(paths_);
+    testsupport::WriteFileOrDie(addon, "addon");
+    return addon;
+  }
+
+  // Puts every runtime DLL into `folder`. Each holds its own name as content, so reading one back
+  // shows that the right file was copied under the right name.
+  void placeRuntimeDLLs(std::string_view folder) {
+    for (std::string_view dll : lemonade::VCRuntimeDLLs) {
+      testsupport::WriteFileOrDie(base::JoinPath({folder, dll}), dll);
+    }
+  }
 
   std::vector<std::string> lines_;
   // Copies each line, because the view it receives need not last beyond the call.
@@ -180,25 +195,17 @@
   // The script leaves a file behind if it is ever run, and its absence at the end shows that npm
   // was not started.
   npmScript("touch " + dir_.Join("npm-ran"));
-  const std::string addon = NodeLlamaPrebuiltBinPath(paths_);
-  testsupport::WriteFileOrDie(addon, "addon");
+  const std::string addon = placeAddon();
   // With the DLLs in place nothing is copied, so the single "ok" line is the whole progress.
-  for (std::string_view dll : lemonade::VCRuntimeDLLs) {
-    testsupport::WriteFileOrDie(base::JoinPath({base::DirName(addon), dll}), "dll");
-  }
+  placeRuntimeDLLs(base::DirName(addon));
   ASSERT_TRUE(EnsureNodeLlamaPrebuilt(progress_, paths_));
   EXPECT_EQ(lines_, std::vector<std::string>{"[node-llama-cpp] prebuilt binary present — ok."});
   EXPECT_FALSE(base::Exists(dir_.Join("npm-ran")));
 }
 
 TEST_F(InstallerTest, PresentAddonGetsTheRuntimeDLLsFirst) {
-  const std::string addon = NodeLlamaPrebuiltBinPath(paths_);
-  testsupport::WriteFileOrDie(addon, "addon");
-  for (std::string_view dll : lemonade::VCRuntimeDLLs) {
-    // Each DLL holds its own name as content, so reading one back shows that the right file was
-    // copied under the right name.
-    testsupport::WriteFileOrDie(base::JoinPath({paths_.VcRuntimeDir, dll}), std::string(dll));
-  }
+  const std::string addon = placeAddon();
+  placeRuntimeDLLs(paths_.VcRuntimeDir);
   ASSERT_TRUE(EnsureNodeLlamaPrebuilt(progress_, paths_));
   // The copy is reported before the "ok" line, so by the time the add-on is called present its
   // runtime is beside it.
